Pressing a slider's handle anywhere but its exact centre changes the value, so a player who only taps the handle, for example to select the slider, nudges a setting by accident. A press that lands on the visible handle should leave the value as it is. A press elsewhere on the slider, and any drag, should still set the value from the pointer as today.

`OnPointerDown` calls `UpdateDrag` for any press while the slider is active and interactable. `UpdateDrag` turns the pointer position into a fraction of the area and writes the matching value, without asking what lies under the pointer. The handle has a width, so a press on it is nearly always a little off its centre, and that small offset becomes a change of value. Listeners of `onValueChanged` probably hear about it too, although the player only touched the control.

Take a horizontal area 200 wide with pivot 0.5, a range of 0 to 100, a value of 50 and a handle 20 wide, centred at local x 0. A press at local x 6 currently gives (6 + 100) / 200 = 0.53, so the value becomes 53. With the new check the same point lies inside the handle's rectangle, which spans -10 to 10, and the value stays 50. A press at local x 50 misses the handle and gives 0.75, so 75, both now and afterwards.

The check needs the pointer in the handle's own space, and `UpdateDrag` already contains the steps for that: find the nearest canvas from the rectangle upwards, take its root and call `ScreenToLocal`. I move those steps into a helper that both places use, so the hit test and the drag cannot disagree about the conversion. `Rect::Contains` then decides, edges included. I prefer this to reading the raycast results in the event data, because I would first have to check when the event system fills them in relative to the press. The rectangle test depends on the event's position alone, just as the drag does.

Some handles must not swallow a press. A slider may have no handle, its handle may be inactive, or its rectangle may be empty. In each of these cases the test answers false, and the press sets the value as it does today. The same happens when no canvas is found or the conversion fails, and `UpdateDrag` then makes its own attempt. `Selectable::OnPointerDown` still runs first for every press, so a press on the handle reaches the base class as before. `OnDrag` stays as it is: once a drag arrives, the value follows the pointer, including a drag that began on the handle. The header describes a press as setting the value from the pointer, which from now on holds for presses off the handle.

A test should press slightly off the handle's centre and expect the same value and no notification, then send a drag and expect the value at the pointer. It should also press beside the handle, and press at the handle's place while the handle object is inactive, and expect the pointer's value in both cases. One vertical or reversed slider is worth including, since the hit test uses the handle's actual rectangle and needs no knowledge of the direction.

@@ -108,20 +108,34 @@
   }
 }
 
+namespace {
+
+// The screen point in the space of r; false without a canvas or when the conversion is impossible.
+bool ScreenPointToLocal(RectTransform* r, Vector2 screen, Vector2& local) {
+  Canvas* canvas = nullptr;
+  // The search starts at the rectangle itself and stops at the nearest canvas, whose root then does
+  // the conversion.
+  for (Transform* t = r; t && !canvas; t = t->parent()) canvas = t->gameObject()->GetComponent<Canvas>();
+  return canvas && canvas->rootCanvas()->ScreenToLocal(r, screen, local);
+}
+
+// Whether the screen point lies on r; never for an absent, inactive or empty rectangle.
+bool IsOver(RectTransform* r, Vector2 screen) {
+  if (!r || !r->gameObject()->activeInHierarchy()) return false;
+  Vector2 local;
+  return ScreenPointToLocal(r, screen, local) && r->rect().Contains(local);
+}
+
+}  // namespace
+
 void Slider::UpdateDrag(PointerEventData& e) {
   RectTransform* area = nullptr;
   if (RectTransform* fill = fillRect_.Get()) area = dynamic_cast<RectTransform*>(fill->parent());
   if (!area)
     if (RectTransform* handle = handleRect_.Get()) area = dynamic_cast<RectTransform*>(handle->parent());
   if (!area) area = rectTransform();
-  Canvas* canvas = nullptr;
-  // The search starts at the area itself and stops at the nearest canvas, whose root then does the
-  // conversion.
-  for (Transform* t = area; t && !canvas; t = t->parent()) canvas = t->gameObject()->GetComponent<Canvas>();
-  if (!canvas) return;
-  canvas = canvas->rootCanvas();
   Vector2 local;
-  if (!canvas->ScreenToLocal(area, e.position, local)) return;
+  if (!ScreenPointToLocal(area, e.position, local)) return;
   Rect r = area->rect();
   const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
   const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
@@ -137,7 +151,11 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsActive() && IsInteractable()) UpdateDrag(e);
+  if (!IsActive() || !IsInteractable()) return;
+  // A press on the handle is rarely at its exact centre, so setting the value from it would make a
+  // mere tap change the value. A drag that follows sets it as usual.
+  if (IsOver(handleRect_.Get(), e.position)) return;
+  UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
